The mesh projection test draws the man from one camera only, one that looks straight at his centre, so he is always in the middle of the window. A pass that handled the camera's direction wrongly could go unnoticed there. Please also cover views in which the camera looks a little past him to the right, to the left, above and below, with the light unchanged, and confirm that he really moves in the window. The check that he fits inside the window should cover its bottom and top as well as its sides. The existing case must keep its name and its checks.

The present test sets up one camera and one light and draws the man once. The light is a copy of the camera with its eye moved by half an extent along x, so both look at the same centre. The case is sound as far as it goes, but it tests one arrangement only, and that arrangement is the most symmetrical one available.

The weakness is that whatever the camera looks at lands in the middle of the window. A pass that somehow fixed the man to the middle, or took its direction from the light instead of the camera, could still give a picture that looks right in this view. Once the camera looks beside him, his place in the window depends on the camera's centre, and such a mistake puts lit pixels where he is not seen.

There is also a smaller gap in the margin check. Its comment promises a four-pixel margin on each side so that no lit pixel is lost at the edge, yet the assertions cover only `left` and `right`. If the man's head projected to row 126 of the 128-pixel window, both present assertions could still pass. With `top` held below `kSize - 4.0`, which is 124, that view is rejected, and `bottom` gets the matching check against 4.

I want the extra views to go through exactly the same checks as the existing one. The body therefore becomes a fixture member, `expectLitWhereSeen`, which takes two shares of the man's extent: how far beside his centre and how far above it the camera looks. Passing 0 and 0 gives the present view. Keeping one body means that the new cases cannot drift away from the old one, and a check sharpened later applies to every view.

A value-parameterised suite would be the other obvious route. It would change the name of the existing test, because parameterised tests get a prefix and a suffix, and that could break a filter that selects the test by name. Looping over the views inside one test would need care as well, because `multiplyDemoPerspective` multiplies onto the current matrix and a second round would start from the first round's projection. Separate `TEST_F` cases avoid both problems, since the fixture starts each one from identity matrices, and a failing view is named directly by its test.

The order of the camera and light set-up matters. `lightView` is copied from `camera`, so shifting the camera's centre before the copy would turn the light too, and the caustic would no longer be aimed at the man. I shift `camera.centre` only after the light is complete. The eye stays where it is as well, so the visible surface and the directions from it to the eye and the light are the same in all views. The number of lit pixels should therefore stay close to that of the straight view, although perspective stretches things slightly away from the middle.

The size of the shift is a compromise. It has to move the man further than any slack allowed for rasterisation, yet leave him completely inside the window. A tenth of his extent does this. The eye stands 0.2 extents to the side and 1.2 in front, and the passes use a vertical field of view of 75 degrees at aspect 1, so that shift moves his centre by between six and seven pixels. Since he fills only about half the view, the four-pixel margin should survive on all sides, including for parts of him that stand a little nearer to the eye.

Take a man of extent 2 centred on the origin. Under the present lines the camera's centre is (0, 0, 0), and his centre projects to x = 64. With `aside` at 0.1 the camera's centre moves to x = 0.2, and his centre projects to about x = 57.1, while y stays at 64. With `aside` at -0.1 the camera's centre is x = -0.2, and his centre projects to about x = 70.7. The two distances differ slightly because the eye already stands to one side of him. In each case the light still looks at the origin.

I also want the test to show that the shifted views really are shifted. Without that, a sign error in the helper would pass silently, and dropping both arguments would silently turn all five cases into the same one. `expectShift` takes the projected position of the man's centre on one window axis and the share the camera looks past him on that axis. A positive share must move him below the middle by more than four pixels, and a negative share must move him above it by the same amount. For a zero share he must stay within half a pixel of the middle. Window y grows upwards as returned by `gluProject`, so the same rule serves both axes.

The zero case is meaningful for the shifted views too. Looking above him leaves him horizontally centred, because the eye, his centre and the place looked at all lie in one vertical plane. Looking beside him leaves him vertically centred, because the eye is at his centre's height. The half-pixel tolerance is there only for rounding, since the scene coordinates are floats while the projection is done in doubles.

I leave out two tempting cases. Moving the light to the other side would change how much of him is lit, and the minimum for the number of lit pixels may not hold there. Moving the camera much further back depends on the mesh's units and the far plane. Neither is needed to show that the drawing follows the camera, and both would rest on numbers that I would have to guess.

What the cases should pin down is that the man is drawn, that the light falls on him alone, and that this holds wherever the camera places him. Each view loads the scene again in `SetUp`, which costs some time but keeps the cases independent. No other file has to change, and the existing test keeps its name with a body that just asks for the straight view.

@@ -28,6 +28,13 @@
 constexpr int kManScene = 0;
 constexpr int kManSlot = 2;
 constexpr int kDepthTexture = 5;
+
+// How far past the man's centre the camera looks in the shifted views, as a share of his extent.
+// The eye stands 0.2 extents to the side of his centre and 1.2 in front of it, so this moves him
+// between six and seven pixels across the window and still leaves all of him inside.
+constexpr float kLookPast = 0.1f;
+// The least such a view must move him, in window pixels; more than the slack given to lit pixels.
+constexpr double kLeastShift = 4.0;
 
 class MeshProjectionTest : public GlSuite<128> {
  protected:
@@ -79,11 +86,29 @@
     return points;
   }
 
+  // Draws the man with the camera looking at a place beside and above his centre, both given as
+  // shares of his extent (0 and 0 for the centre itself), and checks that the lit pixels are where
+  // he is seen.
+  void expectLitWhereSeen(float aside, float above);
+
+  // Checks where the man's centre falls along one window axis when the camera looks `past` it on
+  // that axis: it moves the opposite way, or stays in the middle when `past` is 0.
+  static void expectShift(double at, float past, const char* axis) {
+    const double shift = at - kSize / 2.0;
+    if (past > 0) {
+      EXPECT_LT(shift, -kLeastShift) << axis;
+    } else if (past < 0) {
+      EXPECT_GT(shift, kLeastShift) << axis;
+    } else {
+      EXPECT_NEAR(shift, 0.0, 0.5) << axis;
+    }
+  }
+
   std::unique_ptr<DemoApp> app_;
   std::vector<std::string> messages_;
 };
 
-TEST_F(MeshProjectionTest, TheCausticLightsTheManAndNothingBesideHim) {
+void MeshProjectionTest::expectLitWhereSeen(float aside, float above) {
   // Looked at from the side he is flattest on, far enough that he fills
   // about half the view (the clip planes of the wide scenes); the light off
   // to one side.
@@ -107,6 +132,11 @@
   // the projection falls on the man at an angle.
   app_->lightView = app_->camera;
   app_->lightView.eye.x -= 0.5f * extent;
+  // The camera turns only after the light has been copied from it: the light stays aimed at the
+  // man's centre and both eyes stay in place, so the same lit surface is seen elsewhere in the
+  // window.
+  app_->camera.centre.x += aside * extent;
+  app_->camera.centre.y += above * extent;
 
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -151,6 +181,15 @@
   // lost at its edge.
   ASSERT_GT(left, 4.0) << "the man stays inside the view";
   ASSERT_LT(right, kSize - 4.0);
+  ASSERT_GT(bottom, 4.0) << "his feet stay inside the view";
+  ASSERT_LT(top, kSize - 4.0) << "his head stays inside the view";
+
+  // The view must really be the one asked for, or the shifted cases would repeat the straight one.
+  // gluProject counts y from the bottom, so both axes grow the way the scene's do.
+  double centreX = 0, centreY = 0, centreDepth = 0;
+  ASSERT_TRUE(gluProject(cx, cy, cz, modelview, projection, viewport, &centreX, &centreY, &centreDepth));
+  expectShift(centreX, aside, "the man's centre across the window");
+  expectShift(centreY, above, "the man's centre up the window");
 
   std::vector<GLubyte> rgba(size_t(kSize) * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -173,4 +212,24 @@
                         << top;
 }
 
+TEST_F(MeshProjectionTest, TheCausticLightsTheManAndNothingBesideHim) { expectLitWhereSeen(0.0f, 0.0f); }
+
+// The same man under the same light, with the camera looking past him: he leaves the middle of the
+// window, and the lit pixels have to go with him.
+TEST_F(MeshProjectionTest, TheCausticStaysOnTheManWhenTheCameraLooksToHisRight) {
+  expectLitWhereSeen(kLookPast, 0.0f);
+}
+
+TEST_F(MeshProjectionTest, TheCausticStaysOnTheManWhenTheCameraLooksToHisLeft) {
+  expectLitWhereSeen(-kLookPast, 0.0f);
+}
+
+TEST_F(MeshProjectionTest, TheCausticStaysOnTheManWhenTheCameraLooksAboveHisCentre) {
+  expectLitWhereSeen(0.0f, kLookPast);
+}
+
+TEST_F(MeshProjectionTest, TheCausticStaysOnTheManWhenTheCameraLooksBelowHisCentre) {
+  expectLitWhereSeen(0.0f, -kLookPast);
+}
+
 }  // namespace
